Hanging up a simulated call does not reliably silence its notifier. If the notifier itself hangs up when the line answers, it is still told that the call has become connected. A hang-up shortly before the line's drop time can even be reported as a dropped line. Once a call is hung up in this process, no further notification for it should start; one already being delivered may finish. Notifier threads and waiting synchronous dials in this process should notice the hang-up at once, and such a dial still returns the disconnect error. Hang-ups from other processes may still be found by polling.

The notifier thread of an asynchronous dial learns about a hang-up from one source today, which is the connection table. `RunNotifier` calls `Snapshot`, and when the handle is missing it treats the call as over. Between two looks at the table it either sleeps in `Pause` for up to 100 ms or calls the notifier several times in a row. A hang-up that falls into one of those stretches goes unnoticed, although the hang-up function and the notifier thread may live in the same process.

The runs of notifications are the plainest case. The three opening states are reported one after the other with no check between them. So are the four states from `kRasStateDeviceConnected` to `kRasStateConnected`. If the notifier decides on `kRasStateDeviceConnected` that it does not want the call and hangs up, the connection leaves the table, but the thread goes on to report `kRasStateAllDevicesConnected`, `kRasStateAuthenticate` and `kRasStateConnected`. The program is told that a call it has just ended is up.

The second case is a wrong statement rather than a late one. In the drop loop a missing connection can mean a drop or a hang-up, and the present code lets the clock decide. Take a line with an answer time of 200 ms and a drop 5000 ms after the answer, so `dropAt` is 5200 ms after dialling. Suppose the thread looks at the clock at 5120, computes a wait of 80 and sleeps until 5200. A hang-up at 5150 removes the connection. At 5200 the thread wakes, `Snapshot` finds nothing, `SimNowMs()` has reached `dropAt`, and the notifier receives `kRasStateDisconnected` with error 619. The comment above that loop promises that an earlier hang-up ends the watch quietly, and here it does not.

What is missing is a direct path from the hang-up to whichever thread in this process is following the call. I give each dial a small shared record, `WatchedCall`, with an atomic `hungUp` flag. `NotifierThreads` keeps the records of current dials, and `SimHangUp` sets the flag on the matching one. `Pause` then has a second reason to end early, and `Notify` tests the flag before each callback and tells `RunNotifier` to stop.

An alternative is to call `Snapshot` before every notification. That would read the phonebook and update the table for each state, and it would still leave the drop loop guessing from the clock. Another is to record the hang-up in the shared table, which would serve other processes too. But that file has a stored format that several processes read, and I do not want to alter it for something that can be settled in memory. For other processes the table and the clock remain the means, and the comment in the drop loop should say so.

I also considered making `SimHangUp` wait until the notifier thread has ended, which would be a stronger guarantee. It would have to recognise a hang-up made from inside the callback, because a thread cannot wait for itself. It could also deadlock a caller that holds a mutex its own notifier needs. So I stop at a weaker promise: no notification starts once the hang-up is recorded, but one that has already passed the test in `Notify` may still be running when `SimHangUp` returns. The caller therefore still has to keep `context` usable until the notifications end.

A handle alone does not identify a call within a process. The handle comes from `table.next`, so it is counted per table, and the table's path is resolved afresh for each dial and hang-up. A process that switches phonebooks can have a handle 1 in two tables at once. The record therefore carries the path of the connection file as well, and `MarkHungUp` compares both. If the same file is reached through two different path strings, the flag is not set and the thread falls back to polling, as it does now.

The order of events matters at both ends. The record is created inside the table update that adds the connection, so no hang-up can find the connection before the record exists. The flag is set inside the update that removes the connection, so any later `Snapshot` that misses the handle because of this hang-up runs after the flag is set. Both places take `NotifierThreads::lock` while the table is locked. In the lines I am touching, nothing takes the two locks in the opposite order: `Pause` gives up its mutex before `Snapshot` is called, and the thread creation in `SimDial` comes after its table update.

The flag must be written under the mutex that `Pause` uses, otherwise a thread that has just evaluated the predicate could go to sleep and miss the wake-up. Reading it in `Notify` needs no mutex because it is atomic. The callback itself must run without the mutex, since a notifier that hangs up would otherwise lock the same mutex twice.

I keep weak references in the list of calls. The record belongs to whoever follows the call: the closure of the notifier thread, or `SimDial` itself while it waits. When that owner ends, the reference expires, and `Watch` clears expired ones at the next dial. An explicit removal would need the mutex at the end of every thread and on every early return of `SimDial`, which is more to get wrong. Destroying the record takes no lock, so it is harmless that the closure goes away after `done` has been set.

The synchronous dial has the same wait as the first loop of `RunNotifier`, written out a second time. It would benefit from the same wake-up when another thread hangs the dial up, so I move the wait into `WaitForOutcome` and use it in both places. Its false result covers a missing connection, a hang-up in this process and a shutdown. The synchronous path already answers the missing connection and the stopped pause with `kRasErrorPortDisconnected`, so one result is enough there. The notifier path returns silently in all of them.

I leave the pauses at no more than 100 ms, because a hang-up by another process still changes only the table. Only a successful removal sets the flag. If the line has already dropped when the hang-up comes, the handle is not found, the call is not marked, and the pending disconnect is still reported. That is right, since the drop really did happen first.

With the new lines, the earlier example ends differently. At 5150 the hang-up sets `hungUp` and wakes the waiters, `Pause` returns false, and `RunNotifier` returns without reporting 619. In the other example, the notifier hangs up during `kRasStateDeviceConnected`, the next call to `Notify` sees the flag and returns false, and none of the three remaining states is delivered. A call that nobody hangs up passes through the same states in the same order as before.

Tests should pin down both cases. One notifier hangs up from within `kRasStateDeviceConnected` and must receive nothing afterwards. Another test hangs up shortly before the drop time, waits past it, and must see no `kRasStateDisconnected`. A third should run a line that drops by itself and still expect the disconnect with 619, so that the flag does not swallow real drops. It is also worth dialling in two phonebook directories so that the handles coincide, then hanging up one call and checking that the other keeps reporting. For the synchronous path, an entry that never answers can be hung up from a second thread, and the dial must return 619.

@@ -34,7 +34,19 @@
 std::mutex g_pathLock;
 std::string g_programDirectory;
 
-// The notifier threads of asynchronous dials.
+// A call that a thread of this process is following: the notifier thread of an asynchronous dial,
+// or the caller of a synchronous one while it waits for the outcome.
+struct WatchedCall {
+    // The table the call is in. Handles are counted per table, so a process that uses two
+    // phonebooks can meet the same handle twice.
+    std::string connections;
+    PxRasHandle handle = 0;
+    // Set when this process hangs the call up, and never cleared. Written under
+    // NotifierThreads::lock, so that a thread about to pause does not miss it.
+    std::atomic<bool> hungUp{false};
+};
+
+// The notifier threads of asynchronous dials, and the calls being followed.
 struct NotifierThreads {
     std::mutex lock;
     std::condition_variable wake;
@@ -46,15 +58,40 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
     std::list<Entry> threads;
-
-    // Waits ms or until stopping; false when stopping.
-    bool Pause(std::uint64_t ms)
+    // Owned by the threads that follow them; a call nobody follows any more has expired.
+    std::list<std::weak_ptr<WatchedCall>> calls;
+
+    // Waits ms, or until stopping or the call is hung up in this process; false in those two cases.
+    bool Pause(const WatchedCall& call, std::uint64_t ms)
     {
         std::unique_lock<std::mutex> guard(lock);
-        // The predicate is checked before sleeping and after each wake-up, so a stop requested
-        // earlier is noticed and a spurious wake-up does not shorten the wait. With 0 ms it just
-        // reports whether a stop is under way.
-        return !wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping; });
+        // The predicate is checked before sleeping and after each wake-up, so a stop or hang-up
+        // made earlier is noticed and a spurious wake-up does not shorten the wait. With 0 ms it
+        // just reports whether there has been one.
+        return !wake.wait_for(guard, std::chrono::milliseconds(ms), [&] { return stopping || call.hungUp; });
+    }
+    // Registers a new call, so that a hang-up in this process reaches whoever follows it.
+    std::shared_ptr<WatchedCall> Watch(const std::string& connections, PxRasHandle handle)
+    {
+        auto call = std::make_shared<WatchedCall>();
+        call->connections = connections;
+        call->handle = handle;
+        std::lock_guard<std::mutex> guard(lock);
+        calls.remove_if([](const std::weak_ptr<WatchedCall>& old) { return old.expired(); });
+        calls.push_back(call);
+        return call;
+    }
+    void MarkHungUp(const std::string& connections, PxRasHandle handle)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (const std::weak_ptr<WatchedCall>& watched : calls) {
+                std::shared_ptr<WatchedCall> call = watched.lock();
+                if (call != nullptr && call->handle == handle && call->connections == connections)
+                    call->hungUp = true;
+            }
+        }
+        wake.notify_all();
     }
     void ReapFinished()
     {
@@ -183,46 +220,60 @@
     return found;
 }
 
-void Notify(PxRasNotifier notifier, void* context, PxRasHandle handle, std::uint32_t state, std::uint32_t error)
-{
+// Passes one state on, unless the call has been hung up in this process; false when it has. The
+// notifier runs without any lock held, so it may hang up or dial itself.
+bool Notify(const WatchedCall& call, PxRasNotifier notifier, void* context, std::uint32_t state, std::uint32_t error)
+{
+    if (call.hungUp)
+        return false;
     if (notifier != nullptr)
-        notifier(context, handle, state, error);
-}
-
-// The progress of one asynchronous dial, on a thread of the library's own.
-void RunNotifier(SimPaths paths, PxRasHandle handle, PxRasNotifier notifier, void* context)
+        notifier(context, call.handle, state, error);
+    return true;
+}
+
+// Waits until the dial has its outcome, which is left in conn. False when the call was hung up (by
+// any process) or the library is shutting down.
+bool WaitForOutcome(const SimPaths& paths, const WatchedCall& call, SimConnection& conn)
+{
+    for (;;) {
+        if (!Snapshot(paths, call.handle, conn))
+            return false;
+        if (conn.phase != SimPhase::Dialling)
+            return true;
+        std::uint64_t now = SimNowMs();
+        // Sleeps until the answer is due, but at most 100 ms at a time, because a hang-up by
+        // another process changes the table without waking this thread. With 250 ms to go the
+        // pauses are about 100, 100 and 50 ms; a dial that never answers is checked every 100 ms.
+        std::uint64_t wait = conn.answerAt == 0 ? 100 : (conn.answerAt > now ? conn.answerAt - now : 0);
+        if (!Threads().Pause(call, wait < 100 ? wait : 100))
+            return false;
+    }
+}
+
+// The progress of one asynchronous dial, on a thread of the library's own. It ends without another
+// word as soon as the call is found to be hung up.
+void RunNotifier(SimPaths paths, const WatchedCall& call, PxRasNotifier notifier, void* context)
 {
     // The opening states are reported without consulting the table, even for a dial that is bound
     // to fail; the outcome follows once the answer time has come.
-    NotifierThreads& threads = Threads();
-    Notify(notifier, context, handle, kRasStateOpenPort, 0);
-    Notify(notifier, context, handle, kRasStatePortOpened, 0);
-    Notify(notifier, context, handle, kRasStateConnectDevice, 0);
+    for (std::uint32_t state : {kRasStateOpenPort, kRasStatePortOpened, kRasStateConnectDevice}) {
+        if (!Notify(call, notifier, context, state, 0))
+            return;
+    }
     SimConnection conn;
-    // Until the line answers (or is hung up meanwhile: then nothing more is said).
-    for (;;) {
-        if (!Snapshot(paths, handle, conn))
-            return;
-        if (conn.phase != SimPhase::Dialling)
-            break;
-        std::uint64_t now = SimNowMs();
-        // Sleeps until the answer is due, but at most 100 ms at a time, because a hang-up changes
-        // the table without waking this thread. With 250 ms to go the pauses are about 100, 100
-        // and 50 ms; a dial that never answers is checked every 100 ms.
-        std::uint64_t wait = conn.answerAt == 0 ? 100 : (conn.answerAt > now ? conn.answerAt - now : 0);
-        if (!threads.Pause(wait < 100 ? wait : 100))
-            return;
-    }
+    if (!WaitForOutcome(paths, call, conn))
+        return;
     if (conn.phase == SimPhase::Failed) {
-        Notify(notifier, context, handle, kRasStateConnectDevice, conn.error);
+        Notify(call, notifier, context, kRasStateConnectDevice, conn.error);
         return;
     }
     // The simulated line has no separate steps between answering and being connected, so these
     // states follow each other without a pause.
-    Notify(notifier, context, handle, kRasStateDeviceConnected, 0);
-    Notify(notifier, context, handle, kRasStateAllDevicesConnected, 0);
-    Notify(notifier, context, handle, kRasStateAuthenticate, 0);
-    Notify(notifier, context, handle, kRasStateConnected, 0);
+    for (std::uint32_t state : {kRasStateDeviceConnected, kRasStateAllDevicesConnected, kRasStateAuthenticate,
+                                kRasStateConnected}) {
+        if (!Notify(call, notifier, context, state, 0))
+            return;
+    }
     if (conn.dropAt == 0)
         return;
     // Until the line drops; a hang-up before that ends the watch quietly.
@@ -231,19 +282,20 @@
         if (now >= conn.dropAt)
             break;
         std::uint64_t wait = conn.dropAt - now;
-        if (!threads.Pause(wait < 100 ? wait : 100))
+        if (!Threads().Pause(call, wait < 100 ? wait : 100))
             return;
         SimConnection current;
-        // A missing connection can mean a drop or a hang-up, and the table does not say which. The
-        // clock decides: gone before dropAt is a hang-up and ends silently, gone at or after it is
+        // A missing connection can mean a drop or a hang-up, and the table does not say which. A
+        // hang-up by this process is known from the call itself. For the other processes the clock
+        // decides: gone before dropAt is a hang-up and ends silently, gone at or after it is
         // reported as a drop.
-        if (!Snapshot(paths, handle, current)) {
+        if (!Snapshot(paths, call.handle, current)) {
             if (SimNowMs() >= conn.dropAt)
                 break; // the drop itself took it away
             return;    // hung up
         }
     }
-    Notify(notifier, context, handle, kRasStateDisconnected, kRasErrorPortDisconnected);
+    Notify(call, notifier, context, kRasStateDisconnected, kRasErrorPortDisconnected);
 }
 
 // Copies the complete list or nothing. With two records and room for one, the caller gets a count
@@ -332,7 +384,7 @@
         return kRasErrorCannotFindEntry;
 
     std::uint32_t result = kRasSuccess;
-    SimConnection made;
+    std::shared_ptr<WatchedCall> call;
     bool ok = UpdateConnectionTable(paths.connections, [&](SimConnectionTable& table) {
         Refresh(table, entries);
         if (SimConnection* existing = table.FindEntry(entry->name)) {
@@ -373,33 +425,26 @@
         if (conn.error == 0 && entry->dropAfterMs && conn.answerAt != 0)
             conn.dropAt = conn.answerAt + *entry->dropAfterMs;
         table.connections.push_back(conn);
-        // Copied out because the table belongs to the update and the handle is needed afterwards.
-        made = conn;
+        // Registered while the table is still locked, so that no hang-up can find the connection
+        // before the call is being watched.
+        call = Threads().Watch(paths.connections, conn.handle);
         return true;
     });
     if (!ok && result == kRasSuccess)
         return kRasErrorDeviceFailed;
     if (result != kRasSuccess)
         return result;
-    *connection = made.handle;
+    *connection = call->handle;
 
     if (notifier == nullptr) {
-        // Synchronous: until the line answers, or the dial is hung up.
-        for (;;) {
-            SimConnection conn;
-            // The connection may have been hung up by another thread or process, so its absence
-            // ends the wait with a disconnect error.
-            if (!Snapshot(paths, made.handle, conn))
-                return kRasErrorPortDisconnected;
-            if (conn.phase == SimPhase::Connected)
-                return kRasSuccess;
-            if (conn.phase == SimPhase::Failed)
-                return conn.error;
-            std::uint64_t now = SimNowMs();
-            std::uint64_t wait = conn.answerAt == 0 ? 100 : (conn.answerAt > now ? conn.answerAt - now : 0);
-            if (!Threads().Pause(wait < 100 ? wait : 100))
-                return kRasErrorPortDisconnected;
-        }
+        // Synchronous: until the line answers, or the dial is hung up by another thread or
+        // process, which ends the wait with a disconnect error.
+        SimConnection conn;
+        if (!WaitForOutcome(paths, *call, conn))
+            return kRasErrorPortDisconnected;
+        if (conn.phase == SimPhase::Failed)
+            return conn.error;
+        return kRasSuccess;
     }
 
     NotifierThreads& threads = Threads();
@@ -410,12 +455,12 @@
     if (threads.stopping)
         return kRasErrorDeviceFailed;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    PxRasHandle handle = made.handle;
-    // The thread gets its own copies of the paths and the handle, since this call returns while it
-    // runs. The caller must keep context usable until the notifications end. A new thread that
-    // reaches Pause waits there until the lock held here is released.
-    threads.threads.push_back(NotifierThreads::Entry{std::thread([paths, handle, notifier, context, done] {
-                                                         RunNotifier(paths, handle, notifier, context);
+    // The thread gets its own copy of the paths and shares ownership of the watched call, since
+    // this function returns while it runs. The caller must keep context usable until the
+    // notifications end; one that is being delivered during a hang-up may outlast it. A new thread
+    // that reaches Pause waits there until the lock held here is released.
+    threads.threads.push_back(NotifierThreads::Entry{std::thread([paths, call, notifier, context, done] {
+                                                         RunNotifier(paths, *call, notifier, context);
                                                          done->store(true);
                                                      }),
                                                      done});
@@ -505,6 +550,10 @@
             // element.
             entryName = conn->entry;
             found = table.Remove(connection);
+            // Marked while the table is still locked: a thread of this process that misses the
+            // connection afterwards can already tell the hang-up from a drop.
+            if (found)
+                Threads().MarkHungUp(paths.connections, connection);
         }
         return found;
     });
